When a page function call fails, the VARIANT the caller passes for the value usually keeps what it held before. Only a value that cannot be copied out turns it into VT_ERROR with the failure code. A caller that reuses one VARIANT can therefore take an earlier call's value for the answer of a failed call, and cannot tell why it failed. Every failed call given a result should leave VT_ERROR and a failure code in it, whether the document, script object, name, argument memory, invocation or copy is at fault. Return values, recorded error text and calls without a result stay as they are.

InvokeScriptFunction can fail in five ways: the script object is null, GetIDsOfNames does not find the name, an argument string cannot be allocated, Invoke fails, or VariantCopy fails. Only the last one touches the caller's VARIANT: it clears result, sets VT_ERROR and stores the code. The other four simply return false, so result still holds whatever it contained when the call began. CallScriptFunction has the same gap in front of it, because a missing document, a failed get_Script and a null script object also return false without looking at result.

This matters because result must be initialised by the caller, which makes it natural to keep one VARIANT and pass it to several calls. After a success it holds the value of that call. If the next call fails early, the boolean is the only sign of it, apart from the error text recorded for a missing document, while the VARIANT still looks like a valid answer. The HRESULT that explains the failure is also thrown away, although the copy failure already shows where such a code belongs.

Take a result that holds the BSTR "ok" from an earlier call, and then a call of a function named Missing, for which GetIDsOfNames returns DISP_E_UNKNOWNNAME. Under the present lines the call returns false and result is still the BSTR "ok". Under the new lines it still returns false, but the old string is freed and result is VT_ERROR with DISP_E_UNKNOWNNAME, that is 0x80020006. Similarly, a result holding VT_I4 with 7 stays 7 today when no document is attached. Afterwards it becomes VT_ERROR with E_POINTER, and RecordError still stores the same text as before.

I put the existing three statements of the copy failure into one small helper, FailCall, and let each failing path return through it. It returns false, so a path stays a single statement and cannot report the failure while forgetting the result. Repeating the clear, the type and the code at every return would work too, but that repetition is how a later path would again miss one of them. The helper belongs in the anonymous namespace, since both CallScriptFunction and InvokeScriptFunction need it and no other file does.

The other obvious way is to clear result once at the start of the call. That would remove the stale value, but it would leave VT_EMPTY after a failure. An empty VARIANT is also what a page function without a return value probably delivers, so the failure would look like an ordinary answer, and the code would still be lost. It would also have to happen in both functions, because CallScriptFunction can fail before it reaches InvokeScriptFunction.

Where an HRESULT exists, I pass it on unchanged: the one from get_Script, from GetIDsOfNames, from Invoke and from VariantCopy. To do that, the first two have to be kept in a local instead of being consumed inside FAILED. Where there is none, I choose a standard code. E_POINTER fits a missing document, a null script object after a successful get_Script, and a null script argument. E_OUTOFMEMORY fits the failed argument string, because BstrFromAnsi is declared to return null only when memory runs out.

A page function that throws makes Invoke return DISP_E_EXCEPTION, and that is the code result will carry. The scode in EXCEPINFO could say more, but it may be zero or filled in later by the callee, so using it needs rules of its own. The code Invoke returned is enough to separate a thrown error from an unknown name. The exception strings are freed before the check on hr, and that order stays.

A null result needs care, because the early failures can now occur with one. FailCall checks for null first and only returns false, so such a call behaves exactly as it does now. The game window passes nullptr for its page calls, so it notices nothing. The copy failure cannot meet a null result, since the line before it has already returned true in that case.

Calling VariantClear on the early paths means that an uninitialised result is now dangerous there too. The header already requires result to be initialised, and VariantCopy relies on that today, so this adds no new demand on a correct caller. The comment beside VariantCopy names only that function as the reason, so I extend it to mention FailCall. A caller that presets a default and expects it to survive a failure would see a difference, and the declaration promises no such thing.

A test should reuse a VARIANT that holds a string, call an unknown name and expect false, VT_ERROR and DISP_E_UNKNOWNNAME. The same should be checked for a script whose Invoke fails, with exactly the HRESULT it returned, and for a CWebPage without a document, with E_POINTER and the recorded text. One more failing call with a null result should just return false. The copy failure should keep its present outcome, VT_ERROR with the code from VariantCopy.

@@ -3,7 +3,9 @@
  * IHTMLDocument2, fetches its script object afresh on each call and hands the call to
  * InvokeScriptFunction. That function looks the name up, packs the arguments as BSTRs in reverse
  * order and copies the function's value out. AttachDocument must succeed before any call, and
- * ArgumentArea frees the argument strings on every exit.
+ * ArgumentArea frees the argument strings on every exit. A failed call leaves VT_ERROR with the
+ * failure code in the caller's result, so that the value of an earlier call is not taken for its
+ * answer.
  */
 #include "game/win32/web_page.h"
 
@@ -16,6 +18,16 @@
 
 namespace mc::win32 {
 namespace {
+
+// Ends a failed call: `result`, when the caller passed one, loses its previous content and holds
+// VT_ERROR with `code` instead. Always answers false, so a failing path can return it directly.
+bool FailCall(VARIANT* result, HRESULT code) {
+  if (!result) return false;
+  VariantClear(result);
+  V_VT(result) = VT_ERROR;
+  V_ERROR(result) = code;
+  return false;
+}
 
 // The argument VARIANTs of one call, cleared on every path.
 class ArgumentArea {
@@ -60,12 +72,14 @@
                                   const std::vector<std::string>& arguments) {
   if (!document_) {
     RecordError(kNullPointerError);
-    return false;
+    return FailCall(result, E_POINTER);
   }
+  // The script object is released when `script` goes out of scope.
   ComPtr<IDispatch> script;
-  // A call that succeeds but yields a null script object also fails; the script object is released
-  // when `script` goes out of scope.
-  if (FAILED(document_->get_Script(script.put())) || !script) return false;
+  const HRESULT fetched = document_->get_Script(script.put());
+  if (FAILED(fetched)) return FailCall(result, fetched);
+  // A get_Script that succeeds but yields a null script object has no failure code of its own.
+  if (!script) return FailCall(result, E_POINTER);
   return InvokeScriptFunction(script.get(), name, arguments, result);
 }
 
@@ -76,11 +90,12 @@
 
 bool InvokeScriptFunction(IDispatch* script, const std::string& name,
                           const std::vector<std::string>& arguments, VARIANT* result) {
-  if (!script) return false;
+  if (!script) return FailCall(result, E_POINTER);
   std::wstring wideName = WideFromAnsi(name);
   LPOLESTR names[] = {wideName.data()};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return false;
+  const HRESULT found = script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  if (FAILED(found)) return FailCall(result, found);
 
   // DISPPARAMS holds the arguments last to first, so the function sees them in text order.
   const size_t count = std::min(arguments.size(), kMaxScriptArguments);
@@ -91,7 +106,7 @@
     V_BSTR(&v) = BstrFromAnsi(arguments[i]);
     // The type is set only after the string exists, so a failed conversion leaves a VT_EMPTY slot;
     // slots filled earlier are freed by the area's destructor.
-    if (!V_BSTR(&v)) return false;
+    if (!V_BSTR(&v)) return FailCall(result, E_OUTOFMEMORY);
     V_VT(&v) = VT_BSTR;
   }
   DISPPARAMS params = {area.data(), nullptr, static_cast<UINT>(count), 0};
@@ -105,17 +120,14 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  if (FAILED(hr)) return false;
+  // A page function that throws arrives here as DISP_E_EXCEPTION.
+  if (FAILED(hr)) return FailCall(result, hr);
   // With a null result the value is dropped, and `local` clears it on destruction.
   if (!result || result == local.get()) return true;
-  // VariantCopy clears result's previous content first, which is why `result` must be initialised.
+  // VariantCopy clears result's previous content first, and so does FailCall, which is why
+  // `result` must be initialised.
   const HRESULT copied = VariantCopy(result, local.get());
-  if (FAILED(copied)) {
-    VariantClear(result);
-    V_VT(result) = VT_ERROR;
-    V_ERROR(result) = copied;
-    return false;
-  }
+  if (FAILED(copied)) return FailCall(result, copied);
   return true;
 }
 
